Saving the reading settings discards any member of reading.json that this program has no field for. If a newer program has stored an extra setting there, one save by this program deletes it, and the user finds it back at its default in the newer program.

Saving should keep such members with the values they have in the file at that moment, while the settings this program knows are written from the current options. A previous file that is missing, cannot be read or is not a JSON object should still be replaced by the known settings alone.

Save builds the new file purely from the ReadingOptions it is given. It calls Encode, which starts from an empty JSON object, sets one member for each entry of kFlags, adds language and dumps the result. That text goes to a temporary sibling, which PlaceFile then puts over the old file. Nothing in this sequence looks at what the old file contains, so any member that is neither in kFlags nor language disappears at the first save.

Decode already expects files from other program versions, but only in one direction. Its comment says that a value the file does not have, as in a file of an older program, takes its default quietly. The opposite case, a file with more members than this program knows, also loads without complaint, because Decode looks up names and never asks what else is there. The load therefore reports success, and the save that follows loses data without any sign.

The main window loads the reading options from the file beside its settings file and saves them to the same place. Starting an older program once and letting it save is thus probably enough to lose a newer program's setting. The user sees nothing at that moment and later finds the switch back at its default, with no hint of which program reset it.

As an example, take a file with the text {"codeBlocks":true,"epub3":true,"language":"de","marginNotes":true}, where marginNotes stands for a switch of some newer program. The user loads it here, turns codeBlocks off and saves. Under the present lines the new file has codeBlocks false, epub3 true, language "de" and the other known fields, but marginNotes is gone. With the new lines the known fields come out the same, and "marginNotes": true is still among them.

The simplest way to get this is to change where Save starts. Instead of an empty object, it starts from the object that the existing file holds, sets the known fields in it and dumps the result. A known field always overwrites the value it had in the file, and a member of another name is simply never touched. This needs no list of foreign names and no test of whether a name is known.

One alternative is to have Load remember the foreign members until the next save. ReadingOptions has no room for them, and Load and Save are static, so the memory would have to be a new member of the options or some global state. It would also be stale if a second program wrote the file between the load and the save. Reading the file at the time of saving avoids both problems, at the cost of one small extra read.

Another alternative is to let Encode do the merging. Encode receives only the options and has no path, and its text for given options should depend on nothing else. I therefore leave its result exactly as it is and share the inner step. SetFields writes the known fields into any object, and FileText turns an object into the file's text. Encode uses them on an empty object, and Save uses them on the object read from the file, so the two cannot drift apart in names or formatting.

Parsing is the other shared step. Decode calls Json::parse without exceptions and treats anything that is not an object as damaged. Save needs the same judgement, so I move it into ParseFields, which returns false for such text and leaves an empty object behind. Decode still sets every option to its default and returns Damaged in that case. The name "language" becomes the constant kLanguage, since the writing helper and Decode now both depend on it.

The previous file can be missing, unreadable or damaged. FieldsInFile returns an empty object in all three cases, and Save then writes the same text as Encode. I do not want Save to refuse when it cannot read the old file, because the user's current choices are known and valid, and today they are written in that situation too. For a file that holds only {"codeBlocks": and then breaks off, the outcome is the same before and after: the known fields replace it.

A file can also be damaged in just one known value, such as {"epub3":"yes","marginNotes":true}. Decode gives epub3 its default and reports Damaged. On the next save the text is a valid object, so marginNotes is kept, while the string "yes" is overwritten by the boolean from the options. The save thus still repairs the known value, and it no longer costs the foreign one.

What is preserved is the value and not its spelling. The file is parsed and dumped again, so whitespace follows the usual one-space indentation, and a number may come out in another notation, or rounded if it has more digits than the library can hold. Members are ordered by name, because that is how nlohmann::json keeps them, so a foreign member can appear between two known ones. Arrays and nested objects are carried along as well. The dump recurses into nested values, which is no practical concern for a small settings file.

The text has to be complete before PlaceFile replaces the old file, since the old file is its source. I build it before the temporary file is created, so the order is read, merge, write the sibling, put it in place. The protection against interrupted writes stays as it is. Another program that saves between the read and the replacement can still have its new values overwritten, but that window is short, whereas today every foreign member is lost regardless of timing.

Two comments need attention. The comment at the top says that Save writes Encode's text, which is no longer true when foreign members exist, so it has to describe the merge. The comment above kFlags calls the table the fields of the file, although language is kept apart from it, and with a constant for that name directly below, the wording should say that the table holds the switches. In Decode I also note that a member of another name is not damage, so that nobody later tightens it into an error.

A test should write a file with a foreign boolean and a foreign nested object beside known fields, save changed options over it, and check that both foreign values survive and that the known ones match the options. A second test should save over text that is not JSON, and over an array, and expect exactly Encode's text. A third should save to a path with no file and expect the same. It is also worth saving twice in a row and checking that the second save leaves the text identical.

@@ -2,7 +2,9 @@
  * Turns ReadingOptions into the JSON text of the reading file and back, and loads and saves that
  * file. Encode and Decode walk the same kFlags table for the boolean switches and handle the
  * language on its own, so a switch added to the table is both written and read. Load hands the
- * file's text to Decode; Save writes Encode's text to a temporary sibling and puts it in place.
+ * file's text to Decode; Save sets the same fields as Encode in what the file holds already, so
+ * that the members of a newer program survive, writes the result to a temporary sibling and puts
+ * it in place.
  */
 #include "options/reading_settings.h"
 
@@ -19,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// The fields of the file, their names and members.
+// The switches of the file, their names and members.
 struct Flag {
     const char *name;
     bool ReadingOptions::*member;
@@ -32,6 +34,39 @@
     {"keepContentsPages", &ReadingOptions::keepContentsPages},
     {"epub3", &ReadingOptions::epub3},
 };
+// The name of the one field that is no switch.
+const char *const kLanguage = "language";
+
+// Parses the file's text into `fields`. False when the text is not JSON or not an object;
+// `fields` is an empty object then.
+bool ParseFields(const std::string &text, Json &fields) {
+    fields = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Text that is not JSON parses to a discarded value, which is no object either.
+    if (fields.is_object()) return true;
+    fields = Json::object();
+    return false;
+}
+
+// Sets every field of `options` in the object `fields`, whatever the member held before. Members
+// of other names are left as they are.
+void SetFields(const ReadingOptions &options, Json &fields) {
+    for (const Flag &f : kFlags) fields[f.name] = options.*(f.member);
+    fields[kLanguage] = options.language;
+}
+
+// The text of a file that holds `fields`.
+std::string FileText(const Json &fields) {
+    return fields.dump(1) + "\n";
+}
+
+// What the file at `path` holds now, known to this program or not. An empty object when there is
+// no file, or none that can be read as an object: there is nothing to keep then.
+Json FieldsInFile(const std::string &path) {
+    Json fields = Json::object();
+    std::string text;
+    if (FileExists(path) && ReadFile(path, text)) ParseFields(text, fields);
+    return fields;
+}
 
 } // namespace
 
@@ -54,18 +89,16 @@
 }
 
 std::string ReadingSettings::Encode(const ReadingOptions &options) {
-    Json j = Json::object();
-    for (const Flag &f : kFlags) j[f.name] = options.*(f.member);
-    j["language"] = options.language;
-    return j.dump(1) + "\n";
+    Json fields = Json::object();
+    SetFields(options, fields);
+    return FileText(fields);
 }
 
 SettingsLoad ReadingSettings::Decode(const std::string &text, ReadingOptions &options) {
     const ReadingOptions defaults;
-    const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // Text that is not JSON parses to a discarded value, which is no object either, so every field
-    // takes its default.
-    if (!j.is_object()) {
+    Json j;
+    // Text that is no JSON object has no field to read, so every field takes its default.
+    if (!ParseFields(text, j)) {
         options = defaults;
         return SettingsLoad::Damaged;
     }
@@ -73,6 +106,8 @@
     for (const Flag &f : kFlags) {
         auto it = j.find(f.name);
         // A value the file does not have (a file of an older program) takes its default quietly.
+        // A member of another name (a file of a newer program) is no damage: it is not looked at
+        // here, and Save keeps it.
         if (it == j.end()) {
             options.*(f.member) = defaults.*(f.member);
         } else if (it->is_boolean()) {
@@ -84,7 +119,7 @@
     }
     // The language is kept only as a string that passes IsLanguageTag; otherwise it falls back to
     // its default, as a wrong-typed flag does.
-    auto lang = j.find("language");
+    auto lang = j.find(kLanguage);
     if (lang == j.end()) {
         options.language = defaults.language;
     } else if (lang->is_string() && IsLanguageTag(lang->get<std::string>())) {
@@ -114,10 +149,15 @@
     // The result is not checked; a folder that cannot be made shows up as the temporary file
     // failing.
     CreateFolders(folder);
+    // The old file is read now rather than remembered from Load, so that members another program
+    // has written since then are kept too.
+    Json fields = FieldsInFile(path);
+    SetFields(options, fields);
+    const std::string text = FileText(fields);
     // A sibling file put in place in one step: a failed or interrupted write keeps the old file.
     const std::string temp = CreateUniqueTempFile(FileNamePart(path) + ".", folder);
     if (temp.empty()) return SettingsSave::Unwritten;
-    if (WriteFile(temp, Encode(options)) && PlaceFile(temp, path, true) == PlaceResult::kPlaced)
+    if (WriteFile(temp, text) && PlaceFile(temp, path, true) == PlaceResult::kPlaced)
         return SettingsSave::Saved;
     // Reached when the write or the move fails; the temporary file is removed so no stray sibling
     // stays.
